When the capture plug-in is loaded, the name of each entry point is written twice, once as the table field and once as a string. If the two disagree, the code still compiles, and the mistake shows up only at run time as a failed load or the wrong function in a field. Each name should be written once, with the same names looked up in the same order.

The expression that sets `all` calls `Resolve` for 20 entry points, and each call passes a field of `e` together with a string literal that repeats the field's name. `Resolve` hands the string to `dlsym`, casts the result to the field's type and reports whether the pointer is non-null. Nothing ties the string to the field. In every pair the two are meant to be identical, so the second spelling carries no information and only adds a chance of error.

The error matters because the compiler cannot catch it. In `CaptureEntries`, `GetPageWidth` and `GetPageHeight` have the same type, and many other fields are plain `int (*)()`. Suppose someone wrote `Resolve(e.GetPageHeight, "GetPageWidth")`. It compiles, `dlsym` finds the symbol, `all` is still true, and the height field silently holds the width function. A misspelled string such as `"GetPageHieght"` also compiles, but then `dlsym` returns null and the whole library is rejected when it is loaded.

The string has to be derived from the field name, and in C++ the preprocessor's `#` operator does that directly. I put a small macro, `RESOLVE_ENTRY`, beside `Resolve`; it takes the table and the entry, and passes both the field and its stringized name. `RESOLVE_ENTRY(e, GetPageHeight)` becomes `Resolve((e).GetPageHeight, "GetPageHeight")`, which is the same call as today apart from the parentheses. A misspelled entry now names a field that does not exist, so compilation stops there. A list of names paired with member pointers would not help, since it would still spell each name twice, and the differing function types would make it clumsier. `Resolve` stays a template, because it still deduces the function type from the field.

The rest of the load should behave exactly as before. I keep the `&&` chain, so the lookups run in the same order and stop at the first missing name, and `all` is false in the same cases. The comment about one absent name rejecting the whole library therefore stays true. The macro takes the table as an argument and does not assume a local called `e`, so each call shows what it fills. One limit remains: a field added to `CaptureEntries` but left out of the chain would still be null, as it would be today, so the chain still has to be extended by hand.

The risk in this change is dropping or reordering an entry while rewriting the chain, so I compare the 20 names one by one. `InitialiseImageAcquisitionLib` is already expected to return true for the built plug-in, and that check covers the spelling of each name still in the chain. It would not notice two swapped functions of the same type or an entry that was left out. A test that pins this down would load a real library whose page width and height differ, and check that `GetSystemScannerInfo` reports each in its own field. A ready table passed to `UseCaptureEntries` probably bypasses these lookups, so it would not serve for that test.

@@ -75,6 +75,10 @@
   return p != nullptr;
 }
 
+// Looks an entry point up under the name of its field in the table. The name is written once, so
+// that a field cannot be paired with another function's name.
+#define RESOLVE_ENTRY(table, entry) Resolve((table).entry, #entry)
+
 std::string SystemName() {
   std::string name;
   platform::Utf16ToBytes(g_SystemScannerName.c_str(), g_SystemScannerName.size(), &name);
@@ -97,22 +101,18 @@
   // Filled locally first, so that g_entries changes only when every name was found.
   CaptureEntries e;
   const bool all =
-      Resolve(e.Initialise, "Initialise") && Resolve(e.Finalise, "Finalise") &&
-      Resolve(e.GetScannerList, "GetScannerList") &&
-      Resolve(e.GetScannerList1, "GetScannerList1") &&
-      Resolve(e.GetScannerList2, "GetScannerList2") && Resolve(e.OpenScanner, "OpenScanner") &&
-      Resolve(e.GetColourDepthsSupported, "GetColourDepthsSupported") &&
-      Resolve(e.GetColourDepthsSupported1, "GetColourDepthsSupported1") &&
-      Resolve(e.GetResolutionsSupported, "GetResolutionsSupported") &&
-      Resolve(e.GetResolutionsSupported1, "GetResolutionsSupported1") &&
-      Resolve(e.GetPageWidth, "GetPageWidth") && Resolve(e.GetPageHeight, "GetPageHeight") &&
-      Resolve(e.HasAutoDocumentFeeder, "HasAutoDocumentFeeder") &&
-      Resolve(e.GetImageBitDepth, "GetImageBitDepth") &&
-      Resolve(e.GetImageResolution, "GetImageResolution") &&
-      Resolve(e.PrepareForScan, "PrepareForScan") &&
-      Resolve(e.PrepareForScanOfRegion, "PrepareForScanOfRegion") &&
-      Resolve(e.PerformScan, "PerformScan") && Resolve(e.GetImageLocation, "GetImageLocation") &&
-      Resolve(e.GetImageName, "GetImageName");
+      RESOLVE_ENTRY(e, Initialise) && RESOLVE_ENTRY(e, Finalise) &&
+      RESOLVE_ENTRY(e, GetScannerList) && RESOLVE_ENTRY(e, GetScannerList1) &&
+      RESOLVE_ENTRY(e, GetScannerList2) && RESOLVE_ENTRY(e, OpenScanner) &&
+      RESOLVE_ENTRY(e, GetColourDepthsSupported) &&
+      RESOLVE_ENTRY(e, GetColourDepthsSupported1) &&
+      RESOLVE_ENTRY(e, GetResolutionsSupported) &&
+      RESOLVE_ENTRY(e, GetResolutionsSupported1) &&
+      RESOLVE_ENTRY(e, GetPageWidth) && RESOLVE_ENTRY(e, GetPageHeight) &&
+      RESOLVE_ENTRY(e, HasAutoDocumentFeeder) && RESOLVE_ENTRY(e, GetImageBitDepth) &&
+      RESOLVE_ENTRY(e, GetImageResolution) && RESOLVE_ENTRY(e, PrepareForScan) &&
+      RESOLVE_ENTRY(e, PrepareForScanOfRegion) && RESOLVE_ENTRY(e, PerformScan) &&
+      RESOLVE_ENTRY(e, GetImageLocation) && RESOLVE_ENTRY(e, GetImageName);
   // One absent name rejects the whole library, which is why the other functions call table entries
   // without testing them for null.
   if (!all) {
